On Linux desktops a link leaves the game only if xdg-open is installed and works. When it cannot be started, the log gets a warning and the link is lost. When it starts but exits with an error, nothing is noticed and the next link goes to the same failing program. Links should still reach a browser through other common system openers. A program that cannot start should be replaced at once for the same link, and one found to have failed should not be first choice for the next link. The log should name the failing program.

Outside the browser build, system_opener returns a lambda that knows exactly one program. It builds an argument vector from "xdg-open" and the URL, calls posix_spawnp, and either logs a warning or remembers the process id in Openers::running. There is no second candidate, so whether any link works depends on one program being installed and able to find a browser.

There are two separate ways to fail. In the first, posix_spawnp returns a non-zero code, the lambda logs "open url: cannot start xdg-open: " with the strerror text, and returns. In the second, the process starts and then exits with an error, perhaps because it finds no browser. Openers::reap does receive that status from waitpid, but it only compares the return value with 0 and drops the status. The next link therefore starts the same program again with nothing learned.

The callers cannot repair this themselves. The menu buttons and the privacy policy link cast the result of open_url to void, and the promotion code ignores it. The opener itself has the type std::function<void(const std::string&)>, so it reports nothing back either. The choice of program belongs next to the spawning code, and the signature of system_opener can stay as it is.

I want an ordered list of commands: xdg-open first, because that is what runs today, then gio with its open subcommand, then x-www-browser. The second entry needs an argument before the URL, so a command has to be a program plus a list of leading arguments rather than a bare name. The URL is always appended as a single last argument to posix_spawnp, so no shell is involved in starting any of the three.

For a start failure, the answer is immediate: posix_spawnp has said no, so the same link can go to the next command within the same call. I limit this to one try per command and per link, by counting down from commands.size(). If none of the three can start, the call logs three warnings and ends, instead of looping. The warning for xdg-open keeps its present wording, and the other two use the same form.

A failing exit is different, because it arrives later. Waiting for the child would stall the frame, which the comment on Openers rules out, and waitpid is called with WNOHANG for that reason. I also do not want to resend the old URL when the failure is discovered, since reap runs only when another link is opened, and a page from an earlier click would then appear unexpectedly. So the failure only affects which program handles the link being opened now and the ones after it.

To remember failures I could keep a flag per command, but then I need a rule for clearing the flags once every command has failed. Moving the failed command to the end of the list is simpler. The order itself is the memory, nothing is excluded for good, and a command that failed once comes round again if the ones ahead of it fail too. If all three fail to start for one link, each moves to the back once, and the list returns to its previous order.

Take "https://example.com" on a machine without xdg-open but with gio. Today posix_spawnp probably returns ENOENT, one warning is logged, and no process runs. With the list, the same warning is logged, xdg-open moves to the back, and gio starts with the arguments open and the URL. A second link then goes to gio directly, because the order is now gio, x-www-browser, xdg-open, so the missing program does not cause a warning every time.

Now take an xdg-open that starts and exits with status 3. Today a second link reaps it silently and starts xdg-open again. With the list, the second call finds the status, logs "open url: xdg-open exited with status 3 for " followed by the first URL, and offers the second URL to gio. The warning has to name its URL, because by then it concerns an earlier link than the one being opened. For that reason each running entry holds the program name and the URL beside the process id.

The status must be read carefully. waitpid returns 0 while the child is still running, the process id when it has been reaped, and -1 when the child is no longer ours. The status means something only in the second case, so I compare the return value with the stored pid before using WIFEXITED and WEXITSTATUS. The entry is still erased on any non-zero return, as now. Death by a signal does not count against a command, because x-www-browser may be the browser itself, and a browser that is killed later has already shown its page.

That last point also affects the comment on Openers. It says that xdg-open exits once the browser is on its way, which does not describe a command that stays alive as long as the browser does. Such a process simply remains in running and is polled on each later link, so nothing blocks. If a failing opener has not yet exited when the next link arrives, that link still goes to the same program, and the failure is picked up by a later call.

Tests can pin this down with a temporary directory as PATH, holding small executable scripts that record their arguments. One case has only gio and expects the recorded arguments to be open and the URL, with a single warning about xdg-open across two links. Another has an xdg-open that exits with 3, waits until it has finished, opens a second link, and expects the status warning and only the second URL in the gio record. An empty directory should give one start warning for each of the three programs, and open_url should still return true as it does now.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -53,33 +55,83 @@
   };
 }
 #else
-// Openers started and not yet reaped. xdg-open exits once the browser is on its way; each
+// A program that takes a URL to the browser; the URL follows `args` as the last argument.
+struct OpenerCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// In order of preference. xdg-open follows the desktop's own choice; gio does the same where
+// xdg-open is not installed, and x-www-browser is the system-wide browser where one is set.
+std::vector<OpenerCommand> default_opener_commands() {
+  return {{"xdg-open", {}}, {"gio", {"open"}}, {"x-www-browser", {}}};
+}
+
+struct RunningOpener {
+  pid_t pid;
+  std::string program;
+  std::string url;
+};
+
+// The opener commands, and the openers started and not yet reaped. Most openers exit once the
+// browser is on its way, some only together with the browser; each
 // later call reaps those that have, so no zombie process is left per opened link, and the
 // frame never waits for one.
 struct Openers {
-  std::vector<pid_t> running;
+  explicit Openers(Log& target) : log(&target) {}
+
+  Log* log;
+  std::vector<OpenerCommand> commands = default_opener_commands();  // the front is tried first
+  std::vector<RunningOpener> running;
+
+  // Hands the URL to the first command that starts; each gets one try per link.
+  void open(const std::string& url) {
+    reap();
+    for (std::size_t left = commands.size(); left > 0; --left) {
+      if (start(commands.front(), url)) return;
+      demote(commands.front().program);
+    }
+  }
+
+  bool start(const OpenerCommand& command, const std::string& url) {
+    // The program receives the URL as one argument; no shell ever sees it.
+    std::vector<char*> argv = {const_cast<char*>(command.program.c_str())};
+    for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+      log->warning("open url: cannot start " + command.program + ": " + std::strerror(rc));
+      return false;
+    }
+    running.push_back({pid, command.program, url});
+    return true;
+  }
+
+  // Moves a failed program behind the others; it comes round again only if they fail too.
+  void demote(const std::string& program) {
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const OpenerCommand& command) { return command.program == program; });
+    if (it != commands.end()) std::rotate(it, it + 1, commands.end());
+  }
+
   void reap() {
-    std::erase_if(running, [](pid_t pid) {
+    std::erase_if(running, [this](const RunningOpener& opener) {
       int status = 0;
-      return waitpid(pid, &status, WNOHANG) != 0;  // reaped, or not ours any more
+      const pid_t reaped = waitpid(opener.pid, &status, WNOHANG);
+      if (reaped == opener.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        log->warning("open url: " + opener.program + " exited with status " +
+                     std::to_string(WEXITSTATUS(status)) + " for " + opener.url);
+        demote(opener.program);
+      }
+      return reaped != 0;  // reaped, or not ours any more
     });
   }
 };
 
 std::function<void(const std::string&)> system_opener(Log& log) {
-  return [log = &log, openers = std::make_shared<Openers>()](const std::string& url) {
-    openers->reap();
-    // xdg-open receives the URL as one argument; no shell ever sees it.
-    std::string program = "xdg-open";
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-      log->warning("open url: cannot start " + program + ": " + std::strerror(rc));
-      return;
-    }
-    openers->running.push_back(pid);
-  };
+  return [openers = std::make_shared<Openers>(log)](const std::string& url) { openers->open(url); };
 }
 #endif
 }  // namespace
